The value bounds test should notice when any bounded number of a catalogue record escapes its range. Today water, thunder and ice are never compared, dragon is only given small values, and of a record's skill entries only the first is checked, so a missing bound there would pass unseen. Please cover those fields, and check values at or right beside the limits for points and thresholds, piece and decoration slot counts, and a no-decoration row that claims too many slots. Sex, type and rarity should be shown to keep extreme values. Existing checks must stay.

The test feeds out-of-range numbers through the data files and compares what `loadCatalogue` stores. For a piece it compares slots, defence, fire, dragon and the points of `e.skill[0]`. `Equip` also has `water`, `thunder` and `ice`, and `value_bounds.h` promises that all five resistances stay within `kValueLimit`. If the bounding code forgot one of those three fields, this test would still pass, because nothing reads them back.

Dragon is compared, but its inputs are 5, -5, 0 and 0. Those values come out the same whether a bound is applied or not, so the comparison proves the column is read and says nothing about its range. The first row illustrates the whole gap: its fire of 2147483647 must come back as 99999, while its water of -1 is ignored and its dragon of 5 could never be out of range.

I keep the table of rows and give it one more expected value, `middle`, which stands for water, thunder and ice together. Each row then writes the same number in those three columns. Three separate expectations would also tie this test to the order of the middle columns, which is a matter for a test of the file format. With equal values the test speaks only about ranges, and each of the three fields still gets its own `EXPECT_EQ`, so a failure names the field.

The first row now carries -2147483648 in the three middle columns and expects -99999, and the second carries 2147483647 and expects 99999. The third uses -4 and expects -4, so an implementation that simply zeroed those fields would fail as well. The -1 and the zeros that these columns hold at present were not compared with anything, so replacing them loses no check.

Two further rows deal with the edges. One has 100000 or -100000 in most columns, 2147483647 for dragon and four slots. Its values must come back as plus or minus 99999, and its slots as 3. The other sits exactly on the limit in most columns, has -100000 for dragon and two slots, and expects its defence of 99999 and its points of -99999 unchanged. Together they give dragon an out-of-range value on both sides, and they tie the slot cut to the first count above three, where the present row jumps straight to 7.

The four-slot row has one consequence elsewhere. It is the fifth row after the no-entry line, and its slots are read into range as 3, so it belongs in the three-slot list of each part. The expected list therefore becomes 2, 4, 5. The two-slot row must stay out of that list, which makes the existing comparison a little stronger too.

Decorations get two rows with two slots, a count missing between the present rows for one and three. One has 100000 points and expects 99999, the other has -99999 and expects that value back. For activations I use thresholds beside `kThresholdLimit`: 99999998 must be kept, and -100000000 must become -99999999. The present lines try only the extremes of an int, 0 and -5, so a limit applied at some smaller number that still stored `kThresholdLimit` would slip through. The table then has six entries, and the first four keep their expectations.

The later skill entries need a different route. I could extend the data lines with more skill and points pairs, but the rows would grow very long, and a failure could come from parsing as easily as from the bounds. `value_bounds.h` already declares `boundPieces` and `boundDecos`, and they work on plain vectors of records. A second test can therefore fill all five entries of an `Equip` and both entries of a `Deco` with one value, call those functions and look at each entry. Loading remains covered by the first test, so the two complement each other.

That test runs four values: `INT_MIN`, one below the lower limit, the upper limit itself, and `INT_MAX`. With -100000, each skill entry must come back as -99999, while today a later entry left at -100000 would go unnoticed. The same value goes into sex, type and rarity, which the header says are only compared and keep what was read, so the test expects -100000 there. This guards the opposite mistake, a bound applied too widely. I give the entries system 1 so that they look like real skill entries and not like absent ones.

Each of the four values is also an impossible slot count, so I use it for the decoration slots as well. The first record in the vector is the no-decoration row and must end with 0 slots, while the second must get `kNeverFitsSlots`. The data file currently gives that first row only -7, so a count that is too high is new there, and it matters because `kNeverFitsSlots` on the no-decoration row would make even an empty choice impossible to place. I leave out an in-range count for that row, since the header states explicitly only what happens outside 0..3. `INT_MIN` and `INT_MAX` come from `climits`, and `value_bounds.h` brings in the record types.

@@ -20,15 +20,20 @@
 TEST(ValueBounds, LoadedNumbersStayInTheirRanges) {
     struct Row {
         std::string text;   // one data line of every armour file
-        int slots, defence, fire, dragon, points;
+        int slots, defence, fire, middle, dragon, points;  // middle: water, thunder and ice alike
     };
     const std::vector<Row> pieces = {
-        {"p,0,0,1,-2147483648,-2147483648,2147483647,-1,0,0,5,攻撃,2147483647", 0, -kValueLimit, kValueLimit, 5,
-         kValueLimit},
-        {"p,0,0,1,7,99999999999,-99999999999,0,0,0,-5,攻撃,-2147483648", 3, kValueLimit, -kValueLimit, -5,
-         -kValueLimit},
-        {"p,0,0,1,-1,12,3,0,0,0,0,攻撃,99999", 0, 12, 3, 0, 99999},
-        {"p,0,0,1,3,-100000,100000,0,0,0,0,攻撃,-100000", 3, -kValueLimit, kValueLimit, 0, -kValueLimit},
+        {"p,0,0,1,-2147483648,-2147483648,2147483647,-2147483648,-2147483648,-2147483648,5,攻撃,2147483647", 0,
+         -kValueLimit, kValueLimit, -kValueLimit, 5, kValueLimit},
+        {"p,0,0,1,7,99999999999,-99999999999,2147483647,2147483647,2147483647,-5,攻撃,-2147483648", 3, kValueLimit,
+         -kValueLimit, kValueLimit, -5, -kValueLimit},
+        {"p,0,0,1,-1,12,3,-4,-4,-4,0,攻撃,99999", 0, 12, 3, -4, 0, 99999},
+        {"p,0,0,1,3,-100000,100000,-100000,-100000,-100000,0,攻撃,-100000", 3, -kValueLimit, kValueLimit,
+         -kValueLimit, 0, -kValueLimit},
+        {"p,0,0,1,4,100000,-100000,100000,100000,100000,2147483647,攻撃,100000", 3, kValueLimit, -kValueLimit,
+         kValueLimit, kValueLimit, kValueLimit},
+        {"p,0,0,1,2,99999,-99999,-99999,-99999,-99999,-100000,攻撃,-99999", 2, kValueLimit, -kValueLimit,
+         -kValueLimit, -kValueLimit, -kValueLimit},
     };
     struct DecoRow {
         std::string text;
@@ -42,6 +47,8 @@
         {"d,1,2147483647,攻撃,1", kNeverFitsSlots, 1},
         {"d,1,1,攻撃,1", 1, 1},
         {"d,1,3,攻撃,1", 3, 1},
+        {"d,1,2,攻撃,100000", 2, kValueLimit},
+        {"d,1,2,攻撃,-99999", 2, -kValueLimit},
     };
     vk::test::TempCatalogueDir dir;
     dir.writeMinimalCatalogue();
@@ -52,7 +59,8 @@
     std::vector<std::string> decoLines = {"なし,0,-7"};
     for (const DecoRow& r : decos) decoLines.push_back(r.text);
     dir.write(vk::kDecoFile, decoLines);
-    dir.write(vk::kSkillEqFile, {"なし,なし>=0", "a,攻撃>=2147483647", "b,攻撃<-2147483648", "c,攻撃==-5"});
+    dir.write(vk::kSkillEqFile, {"なし,なし>=0", "a,攻撃>=2147483647", "b,攻撃<-2147483648", "c,攻撃==-5",
+                                 "d,攻撃>=99999998", "e,攻撃<-100000000"});
 
     vk::Catalogue cat;
     const vk::LoadReport report = vk::loadCatalogue(dir.path(), cat);
@@ -65,11 +73,14 @@
             EXPECT_EQ(e.slots, pieces[i].slots);
             EXPECT_EQ(e.defence, pieces[i].defence);
             EXPECT_EQ(e.fire, pieces[i].fire);
+            EXPECT_EQ(e.water, pieces[i].middle);
+            EXPECT_EQ(e.thunder, pieces[i].middle);
+            EXPECT_EQ(e.ice, pieces[i].middle);
             EXPECT_EQ(e.dragon, pieces[i].dragon);
             EXPECT_EQ(e.skill[0].points, pieces[i].points);
         }
         // Three-slot lists follow the slots as read into range.
-        EXPECT_EQ(cat.slot3List[part], (std::vector<int>{2, 4}));
+        EXPECT_EQ(cat.slot3List[part], (std::vector<int>{2, 4, 5}));
     }
     ASSERT_EQ(cat.decos.size(), decos.size() + 1);
     EXPECT_EQ(cat.decos[0].slots, 0);
@@ -78,10 +89,43 @@
         EXPECT_EQ(cat.decos[i + 1].slots, decos[i].slots);
         EXPECT_EQ(cat.decos[i + 1].skill[0].points, decos[i].points);
     }
-    ASSERT_EQ(cat.skillEqs.size(), 4u);
+    ASSERT_EQ(cat.skillEqs.size(), 6u);
     EXPECT_EQ(cat.skillEqs[1].threshold, kThresholdLimit);
     EXPECT_EQ(cat.skillEqs[2].threshold, -kThresholdLimit);
     EXPECT_EQ(cat.skillEqs[3].threshold, -5);
+    EXPECT_EQ(cat.skillEqs[4].threshold, kThresholdLimit - 1);
+    EXPECT_EQ(cat.skillEqs[5].threshold, -kThresholdLimit);
+}
+
+// Each skill entry of a record is bounded, not just the first; sex, type and
+// rarity keep their values.
+TEST(ValueBounds, EachSkillEntryStaysInRange) {
+    struct Case {
+        int value, bounded;
+    };
+    const std::vector<Case> cases = {
+        {INT_MIN, -kValueLimit}, {-kValueLimit - 1, -kValueLimit}, {kValueLimit, kValueLimit}, {INT_MAX, kValueLimit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        vk::Equip piece;
+        piece.sex = piece.type = piece.rarity = c.value;
+        piece.skill.fill({1, c.value});
+        vk::Deco deco;
+        deco.slots = c.value;
+        deco.skill.fill({1, c.value});
+        std::vector<vk::Equip> pieces = {piece};
+        std::vector<vk::Deco> decos = {deco, deco};
+        vk::boundPieces(pieces);
+        vk::boundDecos(decos);
+        EXPECT_EQ(pieces[0].sex, c.value);
+        EXPECT_EQ(pieces[0].type, c.value);
+        EXPECT_EQ(pieces[0].rarity, c.value);
+        for (const vk::SkillPoints& s : pieces[0].skill) EXPECT_EQ(s.points, c.bounded);
+        // Row 0 is the no-decoration row.
+        EXPECT_EQ(decos[0].slots, 0);
+        EXPECT_EQ(decos[1].slots, kNeverFitsSlots);
+        for (const vk::SkillPoints& s : decos[1].skill) EXPECT_EQ(s.points, c.bounded);
+    }
 }
 
 // The ranges leave room for the largest total: 25 piece entries, 20 torso-up
